When a streamed clip has a gap in its Ogg Vorbis data, Read skips the gap and joins the sound on either side. From then on Position() is behind the real place in the clip, later sound comes too early, and the clip ends before its announced length.

For a gap met while reading, Read should make up the lost time with silence, so that later sound and Position() return to the clip's own time and the clip keeps its announced length. ReadAll should still reject such a clip with the present error. Undamaged clips must read as they do now.

The fault is in how Read treats OV_HOLE. ov_read returns that code when it finds data missing from the stream, and the loop answers with a plain continue. The next call then delivers whatever sound comes after the gap, and those samples are written directly behind the last good ones. Nothing in the loop records that time was lost.

The damage shows up in position_. At the end of Read it grows by the number of whole frames copied into the buffer, which matches the clip's time only if the decoder delivers every frame. After a gap, position_ is too small by the length of the gap, and nothing corrects it until a Seek. The last read then ends early, because ov_read returns 0 while position_ is still below Frames().

Take a stereo clip of 100000 frames in which frames 40000 to 47999 are lost. Today Read delivers frames 0 to 39999 and then puts frame 48000 where frame 40000 belongs. When the decoder runs out, position_ is 92000, and the next call returns 0. A looping voice would start its next lap 8000 frames early, because the SDL backend seeks back to 0 when a reader runs dry without having failed.

The decoder knows better than position_ where it is. Ogg pages carry a sample position, and libvorbisfile takes it over into the value that ov_pcm_tell returns. After a gap, that value probably jumps forward once the decoder reaches the next stamped packet. The difference between ov_pcm_tell and the next frame due to the caller is therefore the number of frames that went missing, and I can write that many frames of silence before I decode any more.

In the example, suppose the first page after the gap covers frames 48000 to 55999. Its sound is still delivered as frames 40000 to 47999, because the stamp takes effect only with its last packet. At that point ov_pcm_tell gives 56000 while the caller is due frame 48000, so 8000 frames are missing. That is 32000 bytes of zeros in stereo. Frame 56000 then lands at 56000, and the clip ends at 100000.

So the silence follows the first sound after the gap instead of preceding it. To place it exactly, I would have to hold back the decoded sound until the stamp arrives, which needs a second buffer and a second copy path in Read. Being early for what is probably one page, and on time afterwards, is a fair result for a damaged file. Setting position_ from ov_pcm_tell without writing silence would be shorter, but the sound would still play early and the clip would still take less time than Length() says.

Recomputing the difference at the top of each pass means that I do not have to store the silence still owed. If the caller's buffer is smaller than the gap, the call fills it with zeros, position_ moves on, and the next call finds the remainder by the same subtraction. I cap the missing frames at the frames requested before multiplying, so an absurd stamp cannot overflow the size. I also cap the byte count at want - got. Each such pass writes at least one byte, so the loop always advances.

A gap near the end needs its own rule, because the decoder may reach the end of the data without stating a new position. If ov_read returns 0 after a hole, the rest of the request is filled with silence. The request was already limited to the frames left in the clip, so this cannot run past Frames(). A stream that ends short with no hole reported still stops where it does today.

I only trust ov_pcm_tell after ov_read has reported a hole. Without that condition, a file with odd but complete page stamps could gain silence that it does not need. With it, a stream that never returns OV_HOLE goes through the same ov_read calls with the same arguments and gets the same samples. Clips held as decoded samples return before any of this code.

Seek has to clear that condition. ov_pcm_seek can pass over damaged data itself, and the position that it leaves behind is then probably not reliable enough to derive silence from. After a successful Seek, Read starts clean at the requested frame and waits for ov_read to report a hole again. A loop that seeks to 0 therefore meets the same gap on each lap and fills it each time. A failed Seek leaves the condition alone, just as it leaves position_ and failed_.

ReadAll would change its answer if I did nothing there. Today a gap leaves at below all.size(), so the clip is rejected as corrupt or short. With silence in the buffer, the count reaches the full size and the damage would pass as success. The decoder therefore remembers that it wrote silence, and ReadAll treats that like a short stream, with the same message and an empty result. A reported hole that costs no frames writes no silence, so it does not cause a rejection by itself.

A test should take a streamed clip, damage one page in the middle, and read it in small pieces to the end. It should check that the samples add up to Frames() times the channel count, that Position() equals Frames(), and that the sound well after the gap matches the same frames of the undamaged clip. The same clip should fail in ReadAll with an error set. A second case should damage a page close to the end and check the total length, and a third should seek to 0 and read the damaged clip again.

@@ -1,8 +1,9 @@
 /*
  * Gives one sequential reader over both kinds of clip. Open attaches a Vorbis decoder if the clip
  * is streamed; without one, Read copies from the clip's samples. Read and Seek keep position_ in
- * frames, and a decoding error sets failed_, which silences Read until a Seek succeeds. ReadAll
- * drives the same path to the end.
+ * frames, and a decoding error sets failed_, which silences Read until a Seek succeeds. Frames lost
+ * to a gap in a streamed clip are made up with silence, so position_ returns to the clip's own
+ * time. ReadAll drives the same path to the end, but counts such a gap as a failure.
  */
 #include "engine/audio/AudioClipStream.h"
 
@@ -22,6 +23,21 @@
     vorbismem::File file;
     OggVorbis_File vf{};
     bool open = false;
+    // ov_read has reported a gap since the stream was opened or last sought.
+    bool hole = false;
+    // Silence has been written in place of lost frames.
+    bool padded = false;
+
+    // How many frames the decoder is ahead of `here`, the next frame due to the caller. Asked only
+    // after a gap: the decoder learns its true position from the first stamped packet behind it.
+    int64_t Missing(int64_t here) {
+        if (!hole) return 0;
+        return std::max<int64_t>(ov_pcm_tell(&vf) - here, 0);
+    }
+    void Silence(char* at, size_t size) {
+        std::memset(at, 0, size);
+        padded = true;
+    }
     ~Decoder() {
         if (open) ov_clear(&vf);
     }
@@ -67,15 +83,39 @@
     }
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     auto* bytes = reinterpret_cast<char*>(out.data());
-    const size_t want = frames * channels * sizeof(int16_t);
+    Decoder& d = *decoder_;
+    const size_t frameBytes = channels * sizeof(int16_t);
+    const size_t want = frames * frameBytes;
     size_t got = 0;
     while (got < want) {
+        // Make up lost frames before decoding more. What does not fit in `out` is found again by
+        // the next call, since position_ is then still behind the decoder.
+        const int64_t here = position_ + static_cast<int64_t>(got / frameBytes);
+        const int64_t missing = std::min<int64_t>(d.Missing(here), static_cast<int64_t>(frames));
+        if (missing > 0) {
+            const size_t size = std::min<size_t>(static_cast<size_t>(missing) * frameBytes, want - got);
+            d.Silence(bytes + got, size);
+            got += size;
+            continue;
+        }
         int section = 0;
         // One call may deliver only part of what is asked, so the loop goes on from `got`, never
         // requesting more than `want`.
-        long n = ov_read(&decoder_->vf, bytes + got, static_cast<int>(want - got), bigEndian, 2, 1, &section);
-        if (n == 0) break;
-        if (n == OV_HOLE) continue;  // a gap in the stream; the rest still plays
+        long n = ov_read(&d.vf, bytes + got, static_cast<int>(want - got), bigEndian, 2, 1, &section);
+        if (n == 0) {
+            // After a gap near the end the decoder may never state its position again; the clip
+            // still keeps its announced length.
+            if (d.hole) {
+                d.Silence(bytes + got, want - got);
+                got = want;
+            }
+            break;
+        }
+        if (n == OV_HOLE) {
+            // A gap in the stream; the rest still plays, and Missing tells what was lost.
+            d.hole = true;
+            continue;
+        }
         if (n < 0) {
             // Whole frames decoded before the error are still returned by this call; the next one
             // returns 0.
@@ -85,7 +125,7 @@
         got += static_cast<size_t>(n);
     }
     // The header's length is the promise; a stream running past it is cut there.
-    const size_t whole = got / (channels * sizeof(int16_t));
+    const size_t whole = got / frameBytes;
     position_ += static_cast<int64_t>(whole);
     return whole * channels;
 }
@@ -93,7 +133,11 @@
 // If the decoder cannot seek, position_ and failed_ stay as they were.
 bool AudioClipStream::Seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, clip_->Frames());
-    if (decoder_ && ov_pcm_seek(&decoder_->vf, frame) != 0) return false;
+    if (decoder_) {
+        if (ov_pcm_seek(&decoder_->vf, frame) != 0) return false;
+        // Gaps met before the seek no longer matter; ov_read reports the next one.
+        decoder_->hole = false;
+    }
     position_ = frame;
     failed_ = false;
     return true;
@@ -109,9 +153,10 @@
         if (n == 0) break;
         at += n;
     }
-    // A stream that ends before its announced length counts as a failure too, and the part already
-    // read is discarded.
-    if (stream->Failed() || at < all.size()) {
+    // A stream that ends before its announced length, or reaches it only with silence in place of
+    // lost frames, counts as a failure too, and the part already read is discarded.
+    const bool padded = stream->decoder_ && stream->decoder_->padded;
+    if (stream->Failed() || padded || at < all.size()) {
         if (error) *error = "audio clip " + clip->Name() + ": corrupt or short Ogg Vorbis data";
         return {};
     }
